When a check in the potential stepper and planner tests fails, the output says little about why. The trace for the two stepper cases is a bare true or false. A failed check reports its own value, but not the settings in force, the walker's whole position and direction, or the points a plan left behind. A gap in the walls would also look like a stepper fault. Failures in both tests should name the case or the plan's points and show the settings and the walker's state, and a walker that can step out should be reported as such. The existing checks must stay.

Both tests make one call into the motion code and then check the walker. If a check fails, gtest prints that check's expression and values, and nothing ties the values together. In the stepper test the only context is `SCOPED_TRACE(c.onSpot)`, which puts a lone `true` or `false` in the trace with no word on what it refers to. The planner test has no trace, so a plan that unexpectedly succeeds reports just that `Motion_PotentialPath` returned true, and a wrong length comes without the points that produced it.

Take the first stepper case, `{true, 45}`, and suppose the walker fails to turn. Today the output gives an `i_direction` of 0 against an expected 45, under a trace that reads `true`. With the new traces the same failure also carries "asked to turn on the spot: true" and "settings: maxRotation 45, rotateStep 10, lookAhead 3, rotateOnSpot true; instance at (0, 0) facing 0". That already separates two faults: if the settings read back as `rotateOnSpot false`, the setter is wrong, and otherwise the stepper is. This is why I keep the case's own flag in the trace beside the value that `Motion_GetPotentialSettings` returns. The setter also raises numbers below 1 to 1, so the settings in force are worth more in a message than the arguments passed.

The obvious alternative is to stream a message onto each expectation. That means repeating the same text on four checks in the stepper test and five in the planner test, and the next check somebody writes would probably lack it. A scoped trace covers every check after it in the scope. It is evaluated when it is constructed, though, so it has to come after the call or it would describe the walker before it moved. For that reason I store the result of the call in a local, `arrived` or `planned`, set the trace, and then expect the local to be false. The check is the same; only the moment of the assertion shifts. The trace text is also built when the tests pass, but that is a few short strings per run.

The planner's message needs a limit. The test passes a factor of 1e6 precisely so that the length limit does not end the walk, so a planner that goes wrong could return a path with a very large number of points. I print the total count and at most the first eight points, with an ellipsis if there are more. That is enough to show whether the plan left the origin or stood still. The text reads the control points only, through `GetPointCount` and `GetControlPoint`, so it does not depend on the computed length that the last check examines.

The other weak spot is the fixture. Both tests rest on the walker being unable to step anywhere, but `SetUp` just creates the blocks and trusts them. I want it to ask `Motion_IsFree` about the eight places 4 pixels away, the same distance as the tests' step, with the same obstacle choice. The sprite is a 10 x 10 block, so at (4, 0) the walker covers x from 4 to 13 and overlaps the block at (10, 0).

If that block were missing or not solid, the output today would be a stepper or planner failure. With the probe it also says "gap in the walls at (4, 0)". A missing corner block alone would not trigger it, because at (4, 4) the walker still overlaps the blocks at (10, 0) and (0, 10). That is acceptable, since the probe asks whether the walker can step out and not whether each block exists. I use `EXPECT_FALSE` so that every gap is listed and the test body still runs.

What the tests should pin down stays as it is: a false result, the walker at (0, 0), directions of 45, 0 and 90 in their cases, and a path length of 0. The probe adds the one new condition, which follows from the overlap above. I am assuming that `Motion_IsFree` leaves the walker where it was, as the placement searches do; the position checks in both tests would catch it if not.

@@ -2,6 +2,9 @@
 // the stepper turns on the spot only when the settings say so, and the
 // planner gives up once its path stops growing instead of walking forever.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Files/Motion/MotionSteppers.h"
 #include "Files/Object/InstanceMotion.h"
@@ -10,6 +13,30 @@
 #include "support/BlockRoom.h"
 
 namespace {
+
+// The settings in force and where the instance stands and faces, for the
+// message of a failed check.
+std::string DescribeState(const CInstance& instance) {
+    const PotentialSettings settings = Motion_GetPotentialSettings();
+    std::ostringstream out;
+    out << std::boolalpha << "settings: maxRotation " << settings.maxRotation << ", rotateStep "
+        << settings.rotateStep << ", lookAhead " << settings.lookAhead << ", rotateOnSpot " << settings.rotateOnSpot
+        << "; instance at (" << instance.i_x << ", " << instance.i_y << ") facing " << instance.i_direction;
+    return out.str();
+}
+
+// How many points a plan has and the first eight of them: one that walks on
+// and on can have far too many to read.
+std::string DescribePoints(const CPath& path) {
+    std::ostringstream out;
+    out << "path of " << path.GetPointCount() << " points:";
+    for (int32_t i = 0; i < path.GetPointCount() && i < 8; ++i) {
+        const PathPoint p = path.GetControlPoint(i);
+        out << " (" << p.x << ", " << p.y << ")";
+    }
+    if (path.GetPointCount() > 8) out << " ...";
+    return out.str();
+}
 
 class PotentialStepTest : public testing::Test {
 protected:
@@ -25,6 +52,13 @@
             for (int dx = -10; dx <= 10; dx += 10)
                 if (dx != 0 || dy != 0) m_room->CreateInstance(float(dx), float(dy), 1);
         m_walker = m_room->CreateInstance(0, 0, 0);
+        // A walker that can step out is the room's fault, not the stepper's.
+        for (int dy = -4; dy <= 4; dy += 4)
+            for (int dx = -4; dx <= 4; dx += 4) {
+                if (dx == 0 && dy == 0) continue;
+                EXPECT_FALSE(Motion_IsFree(m_walker, float(dx), float(dy), INSTANCE_SPECIFIER_ALL, false))
+                    << "gap in the walls at (" << dx << ", " << dy << ")";
+            }
     }
     void TearDown() override {
         BlockRoom_LeaveWithObjects(m_room);
@@ -41,10 +75,12 @@
         float direction;
     } cases[] = {{true, 45}, {false, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.onSpot);
+        SCOPED_TRACE(testing::Message() << "asked to turn on the spot: " << c.onSpot);
         Motion_PotentialSettings(45, 10, 3, c.onSpot);
         Instance_SetDirection(m_walker, 0);
-        EXPECT_FALSE(Motion_PotentialStep(m_walker, 100, 0, 4, INSTANCE_SPECIFIER_ALL, false));
+        const bool arrived = Motion_PotentialStep(m_walker, 100, 0, 4, INSTANCE_SPECIFIER_ALL, false);
+        SCOPED_TRACE(DescribeState(*m_walker));
+        EXPECT_FALSE(arrived);
         EXPECT_EQ(m_walker->i_x, 0);
         EXPECT_EQ(m_walker->i_y, 0);
         EXPECT_FLOAT_EQ(m_walker->i_direction, c.direction);
@@ -56,7 +92,9 @@
     Instance_SetDirection(m_walker, 90);
     CPath path;
     // A factor so large that the length limit never ends the walk.
-    EXPECT_FALSE(Motion_PotentialPath(m_walker, &path, 100, 0, 4, 1e6f, INSTANCE_SPECIFIER_ALL, false));
+    const bool planned = Motion_PotentialPath(m_walker, &path, 100, 0, 4, 1e6f, INSTANCE_SPECIFIER_ALL, false);
+    SCOPED_TRACE(DescribeState(*m_walker) + "; " + DescribePoints(path));
+    EXPECT_FALSE(planned);
     EXPECT_EQ(m_walker->i_x, 0);
     EXPECT_EQ(m_walker->i_y, 0);
     EXPECT_FLOAT_EQ(m_walker->i_direction, 90);
